Opening a serial line reports success even when the device has kept some of its old settings, because the system call that applies them succeeds if any one of them was taken. A port that cannot run at 921600 baud then opens cleanly at another rate, and the user sees garbage or a time-out later. Opening should fail when the speed, the 8N1 framing, the requested flow control or the raw mode was not taken. The message should say which of these the device refused and, for the speed, what it runs at instead. A refused device should be asked to return to its previous settings.

At present open_serial reads the device's termios, alters it in place, sets both speeds and calls tcsetattr with TCSANOW. If that call returns 0, the code flushes the queues and stores the descriptor in fd_. The return value of tcsetattr is therefore the only evidence that the line is set up as asked.

That evidence is weak. POSIX lets tcsetattr return success if it could perform any of the requested changes, even if others were not made. An application that needs all of them has to call tcgetattr afterwards and compare. The present code makes no such comparison, so a partial success looks the same as a complete one.

Speed is the setting where this matters most. Suppose a port stands at 9600 baud and its driver cannot produce 921600. The rate has a termios constant, so baud_constant accepts it. The driver can then take the raw flags and keep B9600, and tcsetattr returns 0. Under the present lines open_serial returns ok, and the first symptom is unreadable input or silence, a long way from its cause. With the read-back, the same opening fails with the detail "the device does not take 921600 baud (it runs at 9600 baud)".

Flow control is the second such setting. The serial driver passes settings_.flow to open_serial, so a user can ask for RTS/CTS on an adapter whose driver clears CRTSCTS. Today that opens normally, and long transfers can lose bytes because nothing holds the sender back. With the comparison in place, the user gets "the device does not take RTS/CTS flow control". If the speed is refused as well, both are named in one message joined by "and", so the user does not have to find them one at a time.

I want to compare named groups of settings, not the whole termios structure with memcmp. A byte comparison would fail on reserved bits, on control characters that have no effect in raw mode, and on flags a driver normalises harmlessly. It also could not tell the user what went wrong. The groups that matter to this channel are the speed, the framing bits, CRTSCTS, IXOFF, and the flags and VMIN/VTIME values that make the line raw.

IXON belongs with the raw mode and not with the flow control. The channel turns it off for every SerialFlow value, because an XOFF byte from the peer has to arrive as data. If it stayed on, the terminal driver would take bytes out of the input, which is the same kind of harm as ICRNL or ISTRIP. IXOFF is the bit that expresses the caller's choice of kXonXoff, so that bit alone decides the XON/XOFF message. I leave CLOCAL, CREAD and IXANY out of the comparison: the first two say nothing about how bytes are coded, and IXANY has no effect while IXON is off.

For the speed message I need to go from a speed_t back to a number. baud_constant already maps the other way, and prologix::kBaudRates holds the rates it accepts, with a static_assert keeping the two lists equal. Searching those rates through baud_constant avoids a second table that could drift. A speed_t is not portably a number of bits per second, so a value outside the list must not be printed as if it were one. Such a line is described as running at "another rate".

Both directions have to match. The code sets the input and the output speed to the same value, so I compare the output speed first and look at the input speed only if the output is right. This gives one speed entry in the message even when both are wrong, and it still catches a device that changed only one of them.

The place for all this is a free function that takes the descriptor, the label, the speed and the flow, and returns a Status. open_serial currently has two failure exits after open(), each saving errno and closing the descriptor. A read-back adds two more: tcgetattr can fail the second time, and the comparison can fail. With the termios work behind one Status, open_serial closes the descriptor in a single place. The Status is already built by then, so a close() that overwrites errno can no longer spoil the cause.

The messages that exist today keep their form. A first tcgetattr that fails with ENOTTY still gives "not a serial device" as unavailable, and a failing tcsetattr still goes through posix_peer_error. For a refused setting I also choose Status::unavailable. Status::invalid is used for a rate the program does not know at all, whereas here the request is well formed and it is the device that cannot follow it. fd_ is still assigned only at the end, so the channel stays closed after a refusal.

On a refusal the device may already hold half of the new settings. The termios read at the start is still at hand, so I apply it again before returning. The result of that call is deliberately ignored: the opening has already failed for a reason worth telling, and a second error about the restoration would only hide it.

There is one consequence for callers to accept. A device whose driver ignores the speed altogether, and whose data does not depend on it, opens today with any supported rate. If the driver reports its own fixed rate on the read-back, the opening now fails until that rate is given. I think this is right, because the channel cannot distinguish such a device from a port that really runs at the wrong rate, and the message names the rate to use when it is one the program knows. Drivers that simply store what they are given are unaffected.

A test can open the slave side of a pseudo-terminal, which should keep the speed and flow bits it is handed, at a few rates and with each SerialFlow value, and expect ok every time. That guards against a comparison that is too strict. A regular file should still give "not a serial device". A refusal is harder to provoke without hardware; locking a terminal's termios flags with the Linux TIOCSLCKTRMIOS ioctl probably works, but it needs privileges, so such a test would have to be skipped for ordinary users.

Two comments have to follow the move. The one above open_serial says that the descriptor stays in a local until every setting is accepted, and it should now say who decides that. The remark in receive() that a read of 0 bytes means a hang-up points to open_serial for the VMIN value, which will be set in the function that builds the settings. That remark also becomes better founded, since VMIN is among the values checked on the read-back.

@@ -3,7 +3,8 @@
  * into Status messages under the caller's label. Opening first closes what was open; while fd_ is
  * -1, sending, waiting and receiving return an internal error. A reader waits with wait_readable()
  * and then takes the bytes with receive(), which does not wait itself. The serial_ flag, set at
- * opening, picks the sending path, the flush and the wording of a hang-up.
+ * opening, picks the sending path, the flush and the wording of a hang-up. A serial line counts as
+ * open only when the settings read back from the device show that it took what was asked for.
  */
 #include "gpib/stream_channel.h"
 
@@ -53,6 +54,16 @@
   return false;
 }
 
+// "9600 baud" for a rate that baud_constant() knows. Any other gets no number, since a speed_t is a
+// code and need not be the rate itself.
+std::string speed_words(speed_t speed) {
+  for (const int baud : prologix::kBaudRates) {
+    speed_t known{};
+    if (baud_constant(baud, &known) && known == speed) return std::to_string(baud) + " baud";
+  }
+  return "another rate";
+}
+
 // Gives poll() a time-out of 0 to 100 ms: 250 ms left gives 100, and a deadline already past gives
 // 0, since poll() takes a negative number as no limit. Rounding up turns 0.3 ms into 1; a 0 there
 // would make the callers spin until the deadline.
@@ -63,41 +74,10 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 100));
 }
 
-}  // namespace
-
-StreamChannel::~StreamChannel() { close(); }
-
-// The -1 makes a second call do nothing, so the destructor can follow an explicit close() without
-// closing a number the system has since given to another file.
-void StreamChannel::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
-
-// The descriptor stays in a local until every setting is accepted, so a failure after open() has
-// to close it here, and the channel stays closed.
-Status StreamChannel::open_serial(const std::string& path, int baud, std::string label,
-                                  SerialFlow flow) {
-  close();
-  label_ = std::move(label);
-  serial_ = true;
-  speed_t speed;
-  if (!baud_constant(baud, &speed))
-    return Status::invalid(label_, "baud rate " + std::to_string(baud) + " is not supported");
-  // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK also keeps open()
-  // from waiting for a carrier, which CLOCAL cannot prevent yet.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return serial_open_error(label_, path, err, owning_group(path));
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    // close() may overwrite errno, so the cause is saved before it.
-    const int err = errno;
-    ::close(fd);
-    return Status::unavailable(label_, err == ENOTTY ? "not a serial device" : posix_words(err));
-  }
+// The settings the channel runs a serial line with: `current`, those the device has now, made raw
+// and 8N1, with the speed and the flow control asked for.
+termios line_settings(const termios& current, speed_t speed, SerialFlow flow) {
+  termios tio = current;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // cfmakeraw() leaves the stop bits, CRTSCTS and IXOFF as the device's last user set them, so
@@ -114,10 +94,96 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  return tio;
+}
+
+// Names what the device did not take of `want`, going by `got`, the settings read back from it;
+// "" when it took all that the bytes depend on. Other differences do no harm and are passed over.
+std::string refused_settings(const termios& want, const termios& got) {
+  std::string refused;
+  const auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += " and ";
+    refused += what;
+  };
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  const auto check_flow = [&add](bool wanted, bool there, const std::string& name) {
+    if (wanted != there) add((wanted ? "" : "a line without ") + name);
+  };
+
+  // Both directions are set to one speed; the input is looked at when the output is right.
+  const speed_t speed = ::cfgetospeed(&want);
+  speed_t runs_at = ::cfgetospeed(&got);
+  if (runs_at == speed) runs_at = ::cfgetispeed(&got);
+  if (runs_at != speed) add(speed_words(speed) + " (it runs at " + speed_words(runs_at) + ")");
+
+  if (differ(want.c_cflag, got.c_cflag, CSIZE | CSTOPB | PARENB)) add("8N1 framing");
+  check_flow((want.c_cflag & CRTSCTS) != 0, (got.c_cflag & CRTSCTS) != 0, "RTS/CTS flow control");
+  check_flow((want.c_iflag & IXOFF) != 0, (got.c_iflag & IXOFF) != 0, "XON/XOFF flow control");
+
+  // Any of these left on would change bytes, take them out or hold them back. IXON is one of them,
+  // since the channel never obeys the peer's XOFF.
+  if (differ(want.c_iflag, got.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON) ||
+      differ(want.c_oflag, got.c_oflag, OPOST) ||
+      differ(want.c_lflag, got.c_lflag, ICANON | ECHO | ISIG | IEXTEN) ||
+      want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME])
+    add("raw mode");
+  return refused;
+}
+
+// Sets the line up and makes sure of it: tcsetattr() succeeds when the device took any one of the
+// changes, so only reading the settings back tells whether it took them all. Leaves `fd` open.
+Status set_line(int fd, const std::string& label, speed_t speed, SerialFlow flow) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
     const int err = errno;
+    return Status::unavailable(label, err == ENOTTY ? "not a serial device" : posix_words(err));
+  }
+  const termios want = line_settings(before, speed, flow);
+  termios got{};
+  if (::tcsetattr(fd, TCSANOW, &want) != 0 || ::tcgetattr(fd, &got) != 0) {
+    const int err = errno;
+    return posix_peer_error(label, err);
+  }
+  const std::string refused = refused_settings(want, got);
+  if (refused.empty()) return Status::ok();
+  // The device is not left half set. Whether this works is not told: the refusal is the cause the
+  // user has to read.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return Status::unavailable(label, "the device does not take " + refused);
+}
+
+}  // namespace
+
+StreamChannel::~StreamChannel() { close(); }
+
+// The -1 makes a second call do nothing, so the destructor can follow an explicit close() without
+// closing a number the system has since given to another file.
+void StreamChannel::close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+// The descriptor stays in a local until set_line() has found the settings taken, so a failure after
+// open() has to close it here, and the channel stays closed.
+Status StreamChannel::open_serial(const std::string& path, int baud, std::string label,
+                                  SerialFlow flow) {
+  close();
+  label_ = std::move(label);
+  serial_ = true;
+  speed_t speed;
+  if (!baud_constant(baud, &speed))
+    return Status::invalid(label_, "baud rate " + std::to_string(baud) + " is not supported");
+  // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK also keeps open()
+  // from waiting for a carrier, which CLOCAL cannot prevent yet.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return serial_open_error(label_, path, err, owning_group(path));
+  }
+  Status s = set_line(fd, label_, speed, flow);
+  if (!s.is_ok()) {
     ::close(fd);
-    return posix_peer_error(label_, err);
+    return s;
   }
   ::tcflush(fd, TCIOFLUSH);
   fd_ = fd;
@@ -229,7 +295,7 @@
       return Status::ok();
     }
     if (n == 0) {
-      // 0 bytes is a hang-up: a TCP close, a serial device gone (VMIN is 1, see open_serial).
+      // 0 bytes is a hang-up: a TCP close, a serial device gone (VMIN is 1, see line_settings).
       return closed_by_peer();
     }
     if (errno == EINTR) continue;
